The Secret Service key store releases several GLib values by hand. gerror frees the GError that its caller still holds a pointer to, connect frees the session bus address itself, and Key passes the OpenSession output through a temporary pointer into its owner. connect also spells out the same connection call twice, once for the session bus and once for a given address. In these places, ownership should be plain from the declaration, and opening a connection should be written once. Error texts, connection flags and results must stay as they are, because this is purely about making the code safer to maintain.

The awkward part is how values that GLib hands out through pointers get released. gerror builds an Error and then calls g_error_free on its argument, so the err variable in the calling function dangles from that moment. Only the comment above gerror warns about this. Nothing leaks or is freed twice on the paths I read here, but the correctness rests on each caller remembering a rule that the signature does not express.

connect has the same habit with the address string and adds a duplicate. When address is empty, it asks GIO for the session bus address, opens a connection with two flags and calls g_free. Otherwise, it makes the same call with the same two flags on address.c_str(). The comment about the Hello call stands in the first branch only, although the message bus flag matters equally in the second. Anyone who changes the flags has to change them twice, and an early return placed before g_free would leak the string.

In Key, the v in the "(v&o)" format yields an owned reference. g_variant_get wants a GVariant** for it, which a unique_ptr does not offer directly, so the code opens a block, declares a raw out, and then calls output.reset(out). Three statements and a scope serve only to move one pointer into its owner.

GLib already has the idiom for this: g_autoptr and g_autofree declare an ordinary pointer that is released at the end of its scope, and its address can be passed as an out parameter. I considered extending Unref with overloads for GError and gchar, but a unique_ptr would still need a raw temporary wherever GLib writes through a pointer. std::out_ptr would bridge that gap, but it depends on a fairly recent standard library, and I would rather not raise that requirement for a tidy-up. Conn and Var stay for values that functions return, since they can be moved into a Result and the GLib macros cannot.

With err declared as g_autoptr(GError), gerror only has to read it, so it takes a const GError* and frees nothing. This has to happen in connect and call together with gerror: if one of them kept a plain pointer, its error would leak, and if gerror kept freeing, the error would be freed twice. Any other function that passes a GError to gerror would need the same declaration, so I still have to check that these two are the only ones. The return statements are safe, because the Error copies the message into its own string before the cleanup of err runs.

The one trap in connect is lifetime. sessionAddress has to be declared outside the if, because target points into it and is read by the connection call after the branch. If it were declared inside, the string would be freed too early. In Key, output keeps function scope as it has now, and session is still copied from sessionPath, which only borrows from opened.

Take an address of "unix:path=/tmp/bus". Today the else branch opens it with the authentication client and message bus flags; afterwards target is that same text and the single call uses the same flags. With an empty address, the looked-up session address is used both before and after. For a GError whose message is "Connection refused", gerror("session bus", err) gives "protect: session bus: Connection refused" in both versions, and a null err still gives "protect: session bus: unknown error".

No caller should notice any of this. NewProtector's file calls Running without an argument, while the tests pass the address of their own bus, so between them they use both ways into connect. The existing tests should therefore pass unchanged. The useful extra check is a run of them under a leak and address sanitizer, including a case with an unreachable bus address, because ownership of err on the failure path is what really moves here.

@@ -38,34 +38,28 @@
 using Conn = std::unique_ptr<GDBusConnection, Unref>;
 using Var = std::unique_ptr<GVariant, Unref>;
 
-// Frees err, so callers must not use it afterwards; null is accepted.
-Error gerror(const char* what, GError* err) {
-  Error e(std::string("protect: ") + what + ": " + (err != nullptr ? err->message : "unknown error"));
-  if (err != nullptr) g_error_free(err);
-  return e;
+// Only reads err, which stays with the caller's g_autoptr; null is accepted.
+Error gerror(const char* what, const GError* err) {
+  return Error(std::string("protect: ") + what + ": " + (err != nullptr ? err->message : "unknown error"));
 }
 
 Result<Conn> connect(const std::string& address) {
-  GError* err = nullptr;
-  GDBusConnection* c = nullptr;
+  g_autoptr(GError) err = nullptr;
+  // Declared outside the branch, because target points into it until the connection is open.
+  g_autofree gchar* sessionAddress = nullptr;
+  const char* target = address.c_str();
   if (address.empty()) {
-    // A private connection: the shared one would tie us to whoever else uses it.
-    gchar* addr = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (addr == nullptr) return std::unexpected(gerror("session bus", err));
-    // The message bus flag makes GIO send the Hello call that a bus demands before it routes
-    // anything else.
-    c = g_dbus_connection_new_for_address_sync(
-        addr, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-    g_free(addr);
-  } else {
-    c = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-  }
+    sessionAddress = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (sessionAddress == nullptr) return std::unexpected(gerror("session bus", err));
+    target = sessionAddress;
+  }
+  // A private connection: the shared one would tie us to whoever else uses it. The message bus
+  // flag makes GIO send the Hello call that a bus demands before it routes anything else.
+  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+      target,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &err);
   if (c == nullptr) return std::unexpected(gerror("session bus", err));
   return Conn(c);
 }
@@ -73,7 +67,7 @@
 // Calls a method; params is consumed (floating reference).
 Result<Var> call(GDBusConnection* c, const char* dest, const char* path, const char* iface, const char* method,
                  GVariant* params, const char* replyType) {
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   // Blocks for up to 10 seconds. NO_AUTO_START keeps the call from launching a service that is not
   // running, and a reply of another type than replyType comes back as an error, so callers can
   // unpack without checking.
@@ -171,14 +165,10 @@
                      g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
   if (!opened) return std::unexpected(opened.error());
   const gchar* sessionPath = nullptr;
-  Var output;
-  {
-    GVariant* out = nullptr;
-    // The v yields an owned reference, kept in output, while &o only borrows from opened; the path
-    // is therefore copied into session.
-    g_variant_get(opened->get(), "(v&o)", &out, &sessionPath);
-    output.reset(out);
-  }
+  g_autoptr(GVariant) output = nullptr;
+  // The v yields an owned reference, kept in output, while &o only borrows from opened; the path
+  // is therefore copied into session.
+  g_variant_get(opened->get(), "(v&o)", &output, &sessionPath);
   std::string session = sessionPath;
   // Closes the session on every return below. It is declared after conn, so it runs while the
   // connection still exists.
